The tests for a single Wux output sample its record instead of covering it. The load test looks up one band, one mixer gain, one source select and one coefficient, so two neighbours that swap places on both load and store go unnoticed. Records are cut only inside the coefficients, another version is refused only by a new output, and copies are checked only for their coefficients. Please cover every processing block and coefficient on load, a cut inside each processing block, a refused version on an already loaded output, and whole-output copies that stay independent.

The load test writes a marked record, loads it and looks for marks in the members. The single blocks are all looked up: high-pass, low-pass, limiter, gain and delay. For the arrays it takes one sample each, namely band 15, mixer 7 and select 0, and for the FIR table only coefficient 1023. The stored image is then compared with the loaded bytes.

The image comparison looks as if it closes the gap, but it only proves that load and store agree with each other. If both put mixer 0 into element 1 and mixer 1 into element 0, the bytes come back in the right order and the comparison passes. The rest of the program would still read the wrong mixer gain from the member. Only looking at the members themselves can catch this.

The fixture numbers the marked blocks in order, so the values are easy to work out. The 16 bands take 1 to 16, the two filters 17 and 18, the limiter 19, the gain 20 and the delay 21. The mixers follow with 22 to 29, the source selects with 30 to 37, and the coefficients with 38. With mixers 0 and 1 swapped both ways, the present test reads 29 from mixer 7 as expected and passes. Looking at each mixer, it would read 23 from mixer 0 where 22 is expected, and fail with the input number "0".

I therefore want one function in the anonymous namespace, vExpectMarks, that compares a whole output with a fixture. It loops over NUM_BANDS and NUM_MIXER_INPUTS, builds the same labels as the fixture, and prints the band's label or the input's number on failure. The parameters stay those that the load test already uses: 2 for the frequency of a band or filter, 0 for the other blocks. Each lookup that the test makes today is contained in it, so no check is lost.

For the coefficients I compare the table as a whole. An array filled by std::iota from the mark of "fir" times 10000 gives 380000 up to 381023, and one EXPECT_EQ against cGet() covers the order of all 1024. A loop with one check per coefficient would print up to 1024 failures for a single mistake, which helps nobody.

The load test also passes 0x01 as the lock value, but no member is asked for it. The same argument applies here: the stored bytes agree even if the value sits in the wrong field in between. CFilterObj, CGainObj and CDelayObj all inherit ucGetLockByte, so the test can ask both crossover filters, the gain, the delay and each mixer gain. The dynamic bands have no lock byte of their own, and the fixture writes none for the limiter or the source selects, so they stay out of this check.

The version test loads a record of version 2 into a new output and expects the default image afterwards. That result cannot tell an output left alone from one put back to its defaults, because the two look the same. The missing case is an output that already holds a record. I load one with the lock value 0x01 and the name "Kept.txt", offer it the version 2 bytes, and expect exactly the first record back.

One detail matters in that case. Both fixtures are marked, so their blocks carry the same numbers, and vExpectMarks alone would not notice if the refused record had been taken. The two records do differ in their lock bytes and in the name, which is "x" in the refused one. The full image comparison sees both, so I use that and say so in a comment.

The present cut takes 12 bytes off the end, which reaches into the coefficients only. The blocks in front of them each have a record of their own, and a cut there is just as possible in a damaged file. The new test cuts one byte before the end of each block's record in turn. A cut exactly between two blocks would be a different question, about the next block finding no version word, so I stay inside the block, where its own fields are incomplete.

To place the cuts I need the record sizes. They follow from the layout: 26 bytes for a band, 22 for a crossover filter, 50 for the limiter, 18 for a gain, 13 for the delay and 9 for a source select. Behind the version word of the output, the first band ends at byte 30, so the first cut record has 29 bytes. The last source select ends at byte 761, so the last cut record has 760 bytes. The fixture keeps block positions privately for vecWith, and I would rather not widen a shared header for one test.

A written-out size list can go stale without anyone noticing, so the test also checks its sum. The end of the last block plus 4096 bytes of coefficients plus 15 bytes for the name record of "Cut.txt" must equal the size of the whole record. If a block's layout ever changes, this check fails and points to the list instead of letting the cuts drift into other blocks.

For each cut I expect a bad archive, a coefficient table still at zero and an empty name. The marked record starts its table with 380000 and carries a real name, so both expectations mean something. I make no claim about the blocks in front of the cut. They have probably been loaded by then, but the interface promises nothing about them, and a test should not fix that by accident.

Copying is the last gap. The existing copy test writes single coefficients, because that table has special storage, and says nothing about the blocks, the name or the meters. The new test copies a loaded output and compares all blocks, the image and the level meter, which the record does not hold. It then resets the copy and clears its coefficients and name, and the source must still match its fixture. An assignment back over the cleared copy must restore everything, including the crossover filters, whose slot kind ignores assignment.

The reset test benefits from the same function with one call before the reset. Today it discards the result of cLoadImage, so a failed load would show only indirectly, through the coefficients and the name. With the marks confirmed first, the default image afterwards is clearly the work of vSetDefaults. Apart from that, I only need a few standard headers and a corrected opening comment, because it speaks of copies affecting each other's coefficients and the tests now cover more than that.

@@ -3,7 +3,7 @@
  * channel name. The fixture writes a record from the layout and keeps a mark for each labelled
  * block, so a test can load the bytes, look for a block's mark in the matching member and compare
  * the stored image with the same bytes. Further tests cover refused and cut records, what a reset
- * leaves alone, and copies that must not affect each other's coefficients.
+ * leaves alone, and copies that must take everything and then not affect each other.
  */
 #include "devices/WuxOutputProcObjs.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,32 +28,55 @@
     vAddWuxOutput(cFixture, "", strName);
     return cFixture;
 }
-} // namespace
-
-TEST(WuxOutputProcObjs, NewOutputStoresEveryBlockAtItsDefaults)
-{
-    WuxOutputProcObjs cOutput;
-    EXPECT_EQ(vecStoreImage(cOutput), cOutputRecord(false).vecBytes());
-}
-
-TEST(WuxOutputProcObjs, EveryBlockLoadsIntoItsPlaceAndStoresBackUnchanged)
-{
-    const CImageFixture cFixture = cOutputRecord(true, 0x01, "Horn.txt");
-    WuxOutputProcObjs cOutput;
-    const ImageLoad cLoad = cLoadImage(cOutput, cFixture.vecBytes());
-    EXPECT_TRUE(cLoad.bGood);
-    EXPECT_EQ(cLoad.ulUnread, 0u);
-    EXPECT_EQ(lValueOf(cOutput.m_acEQ[15], 2), cFixture.lMarkOf("band 15"));
+
+// Looks for the mark of every labelled block in the member it belongs to. A swap made by both the load and the
+// store leaves the stored image right, so only the members can show it.
+void vExpectMarks(const WuxOutputProcObjs& cOutput, const CImageFixture& cFixture)
+{
+    for (uint32_t ulBand = 0; ulBand < WuxOutputProcObjs::NUM_BANDS; ++ulBand)
+    {
+        const std::string strBand = "band " + std::to_string(ulBand);
+        EXPECT_EQ(lValueOf(cOutput.m_acEQ[ulBand], 2), cFixture.lMarkOf(strBand)) << strBand;
+    }
     EXPECT_EQ(lValueOf(cOutput.m_cHighPass, 2), cFixture.lMarkOf("high-pass"));
     EXPECT_EQ(lValueOf(cOutput.m_cLowPass, 2), cFixture.lMarkOf("low-pass"));
     EXPECT_EQ(lValueOf(cOutput.m_cLimiter, 0), cFixture.lMarkOf("limiter"));
     EXPECT_EQ(lValueOf(cOutput.m_cGain, 0), cFixture.lMarkOf("gain"));
     EXPECT_EQ(lValueOf(cOutput.m_cDelay, 0), cFixture.lMarkOf("delay"));
-    EXPECT_EQ(lValueOf(cOutput.m_acMixerGain[7], 0), cFixture.lMarkOf("mixer 7"));
-    EXPECT_EQ(lValueOf(cOutput.m_acSourceSelect[0], 0), cFixture.lMarkOf("select 0"));
-    // Coefficient i is written as the mark of "fir" times 10000 plus i, so the last of the 1024
-    // shows that the whole table kept its order.
-    EXPECT_EQ(cOutput.m_alFIRCoefficients[1023], cFixture.lMarkOf("fir") * 10000 + 1023);
+    for (uint32_t ulInput = 0; ulInput < WuxOutputProcObjs::NUM_MIXER_INPUTS; ++ulInput)
+    {
+        const std::string strInput = std::to_string(ulInput);
+        EXPECT_EQ(lValueOf(cOutput.m_acMixerGain[ulInput], 0), cFixture.lMarkOf("mixer " + strInput)) << strInput;
+        EXPECT_EQ(lValueOf(cOutput.m_acSourceSelect[ulInput], 0), cFixture.lMarkOf("select " + strInput)) << strInput;
+    }
+    // Coefficient i is written as the mark of "fir" times 10000 plus i.
+    std::array<int32_t, WuxOutputProcObjs::FIR_COEFFICIENTS> alExpected{};
+    std::iota(alExpected.begin(), alExpected.end(), cFixture.lMarkOf("fir") * 10000);
+    EXPECT_EQ(cOutput.m_alFIRCoefficients.cGet(), alExpected);
+}
+} // namespace
+
+TEST(WuxOutputProcObjs, NewOutputStoresEveryBlockAtItsDefaults)
+{
+    WuxOutputProcObjs cOutput;
+    EXPECT_EQ(vecStoreImage(cOutput), cOutputRecord(false).vecBytes());
+}
+
+TEST(WuxOutputProcObjs, EveryBlockLoadsIntoItsPlaceAndStoresBackUnchanged)
+{
+    const CImageFixture cFixture = cOutputRecord(true, 0x01, "Horn.txt");
+    WuxOutputProcObjs cOutput;
+    const ImageLoad cLoad = cLoadImage(cOutput, cFixture.vecBytes());
+    EXPECT_TRUE(cLoad.bGood);
+    EXPECT_EQ(cLoad.ulUnread, 0u);
+    vExpectMarks(cOutput, cFixture);
+    // The lock value of the record reaches every block that has a lock byte.
+    EXPECT_EQ(cOutput.m_cHighPass.ucGetLockByte(), 0x01);
+    EXPECT_EQ(cOutput.m_cLowPass.ucGetLockByte(), 0x01);
+    EXPECT_EQ(cOutput.m_cGain.ucGetLockByte(), 0x01);
+    EXPECT_EQ(cOutput.m_cDelay.ucGetLockByte(), 0x01);
+    for (const CGainObj& cMixerGain : cOutput.m_acMixerGain)
+        EXPECT_EQ(cMixerGain.ucGetLockByte(), 0x01);
     EXPECT_EQ(cOutput.m_strChannelName, "Horn.txt");
     EXPECT_EQ(vecStoreImage(cOutput), cFixture.vecBytes());
 }
@@ -63,6 +91,14 @@
     EXPECT_EQ(cLoadImage(cOutput, cOdd.vecBytes()).ulUnread, cOdd.vecBytes().size() - 4);
     EXPECT_EQ(vecStoreImage(cOutput), cOutputRecord(false).vecBytes());
 
+    // On a new output, being left alone and being reset look the same, so a loaded one refuses the record too.
+    // The two records share their marks but differ in the lock bytes and the name.
+    const CImageFixture cKept = cOutputRecord(true, 0x01, "Kept.txt");
+    WuxOutputProcObjs cLoaded;
+    EXPECT_TRUE(cLoadImage(cLoaded, cKept.vecBytes()).bGood);
+    EXPECT_EQ(cLoadImage(cLoaded, cOdd.vecBytes()).ulUnread, cOdd.vecBytes().size() - 4);
+    EXPECT_EQ(vecStoreImage(cLoaded), cKept.vecBytes());
+
     const ByteVector vecRecord = cOutputRecord(true).vecBytes();
     // The 12 bytes taken off reach past the empty name into the coefficients. The first
     // coefficient is still in the record but stays 0, so the table is taken only when it is whole.
@@ -71,11 +107,37 @@
     EXPECT_EQ(cOutput.m_strChannelName, "");
 }
 
+TEST(WuxOutputProcObjs, ARecordCutInAnyProcessingBlockIsRefused)
+{
+    // The size of each block's record in order: bands, high-pass, low-pass, limiter, gain, delay, mixer gains and
+    // source selects.
+    std::vector<size_t> vecBlockBytes(16, 26);
+    vecBlockBytes.insert(vecBlockBytes.end(), {22, 22, 50, 18, 13});
+    vecBlockBytes.insert(vecBlockBytes.end(), 8, 18);
+    vecBlockBytes.insert(vecBlockBytes.end(), 8, 9);
+
+    const ByteVector vecRecord = cOutputRecord(true, 0, "Cut.txt").vecBytes();
+    size_t ulEnd = 4;
+    for (const size_t ulBlockBytes : vecBlockBytes)
+    {
+        ulEnd += ulBlockBytes;
+        ByteVector vecCut = vecRecord;
+        vecCut.resize(ulEnd - 1);
+        WuxOutputProcObjs cOutput;
+        EXPECT_FALSE(cLoadImage(cOutput, vecCut).bGood) << "block ending at byte " << ulEnd;
+        EXPECT_EQ(cOutput.m_alFIRCoefficients, WuxOutputProcObjs().m_alFIRCoefficients);
+        EXPECT_EQ(cOutput.m_strChannelName, "");
+    }
+    // Behind the blocks stand the coefficients and the name's 15 bytes, so the sizes above are those of the layout.
+    EXPECT_EQ(ulEnd + 4096 + 15, vecRecord.size());
+}
+
 TEST(WuxOutputProcObjs, DefaultsResetTheProcessingButKeepTheFIRAndTheName)
 {
     const CImageFixture cFixture = cOutputRecord(true, 0x01, "Sub.csv");
     WuxOutputProcObjs cOutput;
     cLoadImage(cOutput, cFixture.vecBytes());
+    vExpectMarks(cOutput, cFixture);
     // The record has no block for the meters, so they are set and checked by value. The reset
     // takes the level meter back to -6000 but leaves the limiter meter at -1500.
     vSetValue(cOutput.m_cLimiterMeter, 0, -1500);
@@ -111,6 +173,32 @@
     EXPECT_EQ(lValueOf(cOutput.m_cLimiterMeter, 0), -1500);
 }
 
+TEST(WuxOutputProcObjs, ACopyTakesTheWholeOutputAndThenStandsAlone)
+{
+    const CImageFixture cFixture = cOutputRecord(true, 0x01, "Top.txt");
+    WuxOutputProcObjs cOutput;
+    EXPECT_TRUE(cLoadImage(cOutput, cFixture.vecBytes()).bGood);
+    vSetValue(cOutput.m_cLevelMeter, 0, 300);
+
+    WuxOutputProcObjs cCopy = cOutput;
+    vExpectMarks(cCopy, cFixture);
+    EXPECT_EQ(vecStoreImage(cCopy), cFixture.vecBytes());
+    EXPECT_EQ(lValueOf(cCopy.m_cLevelMeter, 0), 300);
+
+    // Emptying the copy must leave the source as it was loaded.
+    cCopy.vSetDefaults();
+    cCopy.m_alFIRCoefficients.fill(0);
+    cCopy.m_strChannelName.vClear();
+    vExpectMarks(cOutput, cFixture);
+    EXPECT_EQ(vecStoreImage(cOutput), cFixture.vecBytes());
+    EXPECT_EQ(lValueOf(cOutput.m_cLevelMeter, 0), 300);
+
+    cCopy = cOutput;
+    vExpectMarks(cCopy, cFixture);
+    EXPECT_EQ(vecStoreImage(cCopy), cFixture.vecBytes());
+    EXPECT_EQ(lValueOf(cCopy.m_cLevelMeter, 0), 300);
+}
+
 // Outputs without a FIR filter share no table: a copy, an assignment, a fill and a load each leave every output
 // with the coefficients it was given, and a zero table reads and stores as zeros.
 TEST(WuxOutputProcObjs, CoefficientsCopyByValueWhetherZeroOrNot)
